When a dataset's stored settings name an X, Y or colour feature that the panel's list lacks, the combo keeps showing some other entry. The panel remembers the stored name, but the user has no hint that the combo and the settings disagree. Picking the entry already on display does nothing either, so the stored name can't be replaced by it directly.

Please make such a mismatch visible at the affected row, naming the stored feature, for screen readers too. Choosing the displayed entry should count as a choice and be reported through settingsChanged. Empty feature lists shouldn't raise the warning.

The panel keeps two copies of the plot settings. In setSettings, reported_ takes the settings exactly as requested, while shown_ takes what the controls really say afterwards. The comment there already admits that the two differ where a feature was not listed, because FeatureCombo::select leaves the choice alone for a key it does not have. The code handles that difference carefully, but nothing on screen tells the user about it.

Take a list that holds area_um and deform, with the X combo on area_um, and stored settings whose xFeatureName is "foo". Under the present lines reported_.xFeatureName becomes "foo" and shown_.xFeatureName stays "area_um". The combo reads as if the dataset were set to area_um. If the user then changes the Y scale, settingsChanged carries "foo" for X, which is right for the data but surprising to someone who has only seen area_um.

The second half of the problem is worse. If that user decides that area_um is what they want and picks it from the list, the index does not change, so currentIndexChanged stays silent and onControlChanged never runs. They have to pick deform first and then go back to area_um. The information that a choice was made exists in Qt, as QComboBox::activated, but the panel does not listen to it.

For the mark I use the label in front of the combo. FeatureCombo has its own updateToolTip, so a tip set on the combo from here would probably be overwritten at the next index change. The label has no such owner: fillLeftHalf creates it and gives it the combo as its buddy. The label therefore gets a colour, an underline and a tool tip that names the stored feature. The combo gets the same sentence as its accessible description, since keyboard focus lands there and not on the label.

A separate note under the three rows would be easier to notice. It would also add height to a box whose vertical policy is fixed, so the box would change its height whenever such a dataset is selected. Colour and underline leave the label's size alone. I use both so that the mark does not depend on telling colours apart.

One detail of the style sheet matters. A Qt tool tip takes on the sheet of the widget it belongs to, and it is itself a class derived from QLabel. A plain QLabel selector would paint the explanation red and underlined as well. The selector with a leading dot matches exactly QLabel, so the tip keeps its normal look.

The header stays as it is, so there is no new member to hold the labels or the marks. The left grid already knows where everything is: a row's label sits in column 0 and its feature combo in column 1. I give those rows and columns names and add a small constant table that pairs each row with its PlotSettings member. fillLeftHalf uses the same names to place the widgets, so the lookup and the placement can't disagree. The reading, selecting and adopting of the three features go through that table too, because a second handwritten pairing of combo and field is where a mistake would creep in.

The decision to mark belongs in setSettings, after reported_ and shown_ are both set. A row is marked if the stored name is not empty, differs from what the combo shows, and the combo has entries at all. The last condition is needed because PlotController can hold a dataset whose features are not loaded and calls clearFeatures; with an empty list every stored name would otherwise be called missing. An empty name asks for no particular feature, so it gets no mark. That includes an empty colour, which setSettings still passes to select as it does today.

Marks go away in three ways. When the user picks another entry, onControlChanged adopts it into reported_, the two names agree, and the mark is cleared. A change to a different control leaves the mark, because reported_ still holds the unlisted name. Replacing or emptying the lists clears all three marks, since they describe lists that no longer exist; the next setSettings judges the stored names afresh.

I do not recompute the marks in setFeatures from reported_. That function selects area_um and deform as defaults and leaves reported_ as it was, so reported_ may hold a name that is listed but not selected. A comparison at that point would call such a feature missing, which is false. Only directly after select does a difference mean that the list lacks the key.

For the choice of the displayed entry I connect activated on the three feature combos. If reported_ and shown_ disagree on that field, the handler copies the shown name, clears the mark and emits settingsChanged. When a different entry is picked, currentIndexChanged comes first and onControlChanged has already brought the two names together, so the handler finds them equal and emits nothing more. Programmatic changes through setSettings do not emit activated, so the rule that they report nothing still holds.

With the example again: after the stored "foo", the X Axis label is marked and its tip says that the settings hold "foo", which this list does not offer. Picking area_um now gives one settingsChanged whose X feature is area_um, where today nothing happens. Picking deform gives one settingsChanged with deform, as it does today. Changing the Y scale still reports "foo", and the mark stays.

The colour list has a case of its own. Besides the features it offers None and the KDE density, while PlotSettings also defines histogram and nearest-neighbour densities. A stored "__density_hist__" therefore leaves the colour combo on something else, and the row is marked. Showing the raw selector would mean little to a user, so those two get readable names in the tip. Any other key is shown as stored, because its label is by definition not in the list.

Tests should pin down the mark after setSettings with an unlisted X feature, checking the label's tool tip and the combo's accessible description, and its absence for a listed name, an empty name and an empty list. They should also check that a change of scale keeps the mark and the stored name, and that setFeatures and clearFeatures remove it. For the choice itself, activating the displayed entry must emit settingsChanged exactly once with that entry, a second activation must emit nothing, and picking another entry through the keyboard must still emit once.

@@ -5,7 +5,9 @@
  * narrow arrangement whenever a resize, font change or style change alters what fits. Every
  * control change goes through onControlChanged, which keeps two copies of the settings: shown_,
  * what the controls read last, and reported_, the last setSettings() value plus each field the
- * user has changed since. reported_ is what settingsChanged carries.
+ * user has changed since. reported_ is what settingsChanged carries. Where a list lacks the stored
+ * feature, the combo shows another one; the label of that row is then marked, and its tool tip names
+ * the stored feature, until the user chooses an entry or the lists change.
  */
 #include "ui/plot/PlotSettingsPanel.h"
 
@@ -36,10 +38,35 @@
 // wide arrangement.
 constexpr int HalfSpacing = 6;
 
+// The rows of the left grid, and the columns that its parts take.
+constexpr int XRow = 0;
+constexpr int YRow = 1;
+constexpr int ColorRow = 2;
+constexpr int LabelColumn = 0;
+constexpr int FeatureColumn = 1;
+constexpr int ScaleColumn = 2;
+
+// A row of the left grid and the setting that its feature combo stands for.
+struct FeatureRow {
+    int row;
+    std::string PlotSettings::*field;
+};
+
+constexpr std::array FeatureRows{
+    FeatureRow{XRow, &PlotSettings::xFeatureName},
+    FeatureRow{YRow, &PlotSettings::yFeatureName},
+    FeatureRow{ColorRow, &PlotSettings::colorFeatureName},
+};
+
 // Applied by setApplyButton only to an enabled, highlighted button; its bold text is why
 // updateWidths reserves extra room.
 constexpr char HighlightSheet[] =
     "QPushButton { background-color: #a6d7d5; color: #00abad; border: 1px solid #00abad; font-weight: bold; }";
+
+// For the label of a feature combo whose list lacks the stored feature. The underline serves those who can't tell the
+// colour; neither changes the label's size. A tool tip takes on the sheet of its widget and is derived from QLabel, so
+// the leading dot, which matches QLabel itself only, keeps the mark off the tip.
+constexpr char MissingSheet[] = ".QLabel { color: #c0392b; text-decoration: underline; }";
 
 FeatureCombo* makeFeatureCombo(const QString& name, const QString& accessibleName) {
     auto* combo = new FeatureCombo;
@@ -53,6 +80,44 @@
 void setSheet(QWidget* widget, const char* sheet) {
     if (widget->styleSheet() != QLatin1String(sheet)) {
         widget->setStyleSheet(QLatin1String(sheet));
+    }
+}
+
+FeatureCombo* featureAt(const QGridLayout* left, int row) {
+    return qobject_cast<FeatureCombo*>(left->itemAtPosition(row, FeatureColumn)->widget());
+}
+
+// How the user is told of a stored feature that is not listed. Its label is unknown, so the key has to do, except for
+// the densities that "Color by" does not offer.
+QString storedFeatureName(const std::string& key) {
+    if (key == DensityHistogram) {
+        return PlotSettingsPanel::tr("Density (histogram)");
+    }
+    if (key == DensityNearestNeighbours) {
+        return PlotSettingsPanel::tr("Density (nearest neighbors)");
+    }
+    return QString::fromStdString(key);
+}
+
+// Marks a row with the stored feature that its list lacks; an empty key takes the mark away.
+void markMissing(const QGridLayout* left, int row, const std::string& key) {
+    QString problem;
+    if (!key.empty()) {
+        problem = PlotSettingsPanel::tr("The settings hold \"%1\", which this list does not offer.\n"
+                                        "It is kept until you choose an entry here.")
+                      .arg(storedFeatureName(key));
+    }
+    // The combo looks after its own tool tip, so the label carries this one.
+    auto* label = qobject_cast<QLabel*>(left->itemAtPosition(row, LabelColumn)->widget());
+    label->setToolTip(problem);
+    setSheet(label, key.empty() ? "" : MissingSheet);
+    // A screen reader follows the focus, which the label never has.
+    featureAt(left, row)->setAccessibleDescription(problem);
+}
+
+void clearMissing(const QGridLayout* left) {
+    for (const FeatureRow& feature : FeatureRows) {
+        markMissing(left, feature.row, {});
     }
 }
 
@@ -135,18 +200,18 @@
         auto* label = new QLabel(text);
         label->setBuddy(feature);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        left_->addWidget(label, row, 0);
-        // The colour row has no scale combo, so its feature combo spans columns 1 and 2.
-        left_->addWidget(feature, row, 1, 1, scale ? 1 : 2);
+        left_->addWidget(label, row, LabelColumn);
+        // The colour row has no scale combo, so its feature combo spans that column too.
+        left_->addWidget(feature, row, FeatureColumn, 1, scale ? 1 : 2);
         if (scale) {
-            left_->addWidget(scale, row, 2);
+            left_->addWidget(scale, row, ScaleColumn);
         }
     };
-    addRow(0, tr("X Axis"), xFeature_, xScale_);
-    addRow(1, tr("Y Axis"), yFeature_, yScale_);
-    addRow(2, tr("Color by"), colorFeature_, nullptr);
+    addRow(XRow, tr("X Axis"), xFeature_, xScale_);
+    addRow(YRow, tr("Y Axis"), yFeature_, yScale_);
+    addRow(ColorRow, tr("Color by"), colorFeature_, nullptr);
     // The stretch below the three rows keeps them at the top when the right half is taller.
-    left_->setRowStretch(3, 1);
+    left_->setRowStretch(ColorRow + 1, 1);
 }
 
 void PlotSettingsPanel::arrangeRightHalf(Arrangement arrangement) {
@@ -277,6 +342,18 @@
         // All five combos feed the same handler, so any of them produces one settingsChanged.
         connect(combo, &QComboBox::currentIndexChanged, this, &PlotSettingsPanel::onControlChanged);
     }
+    for (const FeatureRow& feature : FeatureRows) {
+        // Choosing the entry that the combo shows already changes no index, yet it settles which feature is meant.
+        // Any other entry has been through onControlChanged by now, so the two copies agree and nothing is emitted
+        // twice.
+        connect(featureAt(left_, feature.row), &QComboBox::activated, this, [this, feature] {
+            if (reported_.*feature.field != shown_.*feature.field) {
+                reported_.*feature.field = shown_.*feature.field;
+                markMissing(left_, feature.row, {});
+                emit settingsChanged(reported_);
+            }
+        });
+    }
     connect(contours_, &ContourControls::changed, this, &PlotSettingsPanel::onControlChanged);
     // Toggling the main box also shows or hides the labels box before listeners hear of it.
     connect(isoelastics_, &QCheckBox::toggled, this, [this] {
@@ -289,8 +366,8 @@
 
 // Only fields that differ from shown_ are copied into reported_. Example: setSettings with an
 // unlisted X feature "foo" leaves reported_.x at "foo" while shown_.x holds what the combo kept; a
-// later change of the Y scale leaves reported_.x at "foo", and only a new pick in the X combo
-// replaces it.
+// later change of the Y scale leaves reported_.x at "foo", and only a pick in the X combo replaces
+// it. A pick of the entry on display does not come here; connectControls deals with it.
 void PlotSettingsPanel::onControlChanged() {
     const PlotSettings now = settings();
     // Generic lambda over a pointer to member, so one comparison serves every field type.
@@ -299,9 +376,13 @@
             reported_.*field = now.*field;
         }
     };
-    adopt(&PlotSettings::xFeatureName);
-    adopt(&PlotSettings::yFeatureName);
-    adopt(&PlotSettings::colorFeatureName);
+    for (const FeatureRow& feature : FeatureRows) {
+        adopt(feature.field);
+        // A row that the user has not touched keeps its mark along with the stored name.
+        if (reported_.*feature.field == now.*feature.field) {
+            markMissing(left_, feature.row, {});
+        }
+    }
     adopt(&PlotSettings::scaleXMode);
     adopt(&PlotSettings::scaleYMode);
     adopt(&PlotSettings::contourMode);
@@ -323,6 +404,9 @@
     colorFeature_->setFeatures(colors);
     xFeature_->select("area_um");
     yFeature_->select("deform");
+    // The marks spoke of the old lists. The next setSettings measures the stored names against the new ones; here a
+    // difference could also come from the defaults just selected.
+    clearMissing(left_);
     // Resyncs shown_ so the default selection is not taken as a user change later; reported_ is
     // left as it was.
     shown_ = settings();
@@ -332,13 +416,14 @@
     for (FeatureCombo* combo : {xFeature_, yFeature_, colorFeature_}) {
         combo->setFeatures({});
     }
+    clearMissing(left_);
     shown_ = settings();
 }
 
 void PlotSettingsPanel::setSettings(const PlotSettings& settings) {
-    xFeature_->select(settings.xFeatureName);
-    yFeature_->select(settings.yFeatureName);
-    colorFeature_->select(settings.colorFeatureName);
+    for (const FeatureRow& feature : FeatureRows) {
+        featureAt(left_, feature.row)->select(settings.*feature.field);
+    }
     xScale_->setMode(settings.scaleXMode);
     yScale_->setMode(settings.scaleYMode);
     contours_->setChoice(settings.contourMode, settings.contourFraction1, settings.contourFraction2);
@@ -346,13 +431,20 @@
     // which differs where a feature was not listed.
     reported_ = settings;
     shown_ = this->settings();
+    for (const FeatureRow& feature : FeatureRows) {
+        const std::string& stored = reported_.*feature.field;
+        // An empty name asks for nothing, and an empty list only says that no features are there yet.
+        const bool missing = !stored.empty() && stored != shown_.*feature.field &&
+                             featureAt(left_, feature.row)->count() > 0;
+        markMissing(left_, feature.row, missing ? stored : std::string());
+    }
 }
 
 PlotSettings PlotSettingsPanel::settings() const {
     PlotSettings settings;
-    settings.xFeatureName = xFeature_->key();
-    settings.yFeatureName = yFeature_->key();
-    settings.colorFeatureName = colorFeature_->key();
+    for (const FeatureRow& feature : FeatureRows) {
+        settings.*feature.field = featureAt(left_, feature.row)->key();
+    }
     settings.scaleXMode = xScale_->mode();
     settings.scaleYMode = yScale_->mode();
     settings.contourMode = contours_->mode();
